The link scheme tests configure at most one scheme for the program, although its settings hold a list. A fault that shows up only with two schemes would go unnoticed: recognising just the first one, registering in the wrong order, carrying on after an error, or losing one registration while removing another. Please cover programs with several schemes: reading the list, recognising and replacing links, registering in order up to the first error, the files on disk, and `gio open` starting the program for the second scheme. Existing checks must stay as they are.

The configuration of the link scheme is a list, and the types in these tests already say so: `make_registry` takes an optional vector of strings. Its default value, however, is a vector with `kScheme` alone. The `Registration` fixture goes further and fixes that one-element vector inside `registry`, where a test has no means of changing it. Its `entry` helper likewise returns one fixed file name.

The gap matters because a list of one element hides a whole class of mistakes. With one scheme, "the first configured scheme" and "any configured scheme" are the same thing. A loop that stops too early, one that carries on after a failure and one that visits the elements in another order all look correct. The header promises more than that: `register_configured_schemes` registers every configured scheme, in order, up to the first error.

I want the tests to hold that promise at each level where the list matters: the settings, the command line, the calls to the registrar, the two files on disk and the launcher. The program itself should already behave this way, so this is purely a matter of adding checks. Nothing that is asserted today has to give way.

The first need is a second scheme name. I choose `com.example.preview` for `kSecondScheme` and put both names into `kBothSchemes`, with `kScheme` first. That order is deliberately not alphabetical. If something sorted the names on the way to the registrar, a comparison with `kBothSchemes` would fail, whereas a sorted pair would let the mistake pass.

For the command line, the parameterised `TakeLink` suite is the natural place. The alternative is a separate suite for several schemes, but that would repeat the body that checks the recorded link, the event name and the payload. Instead, `TakeLinkCase` gains a last member `schemes` whose default is `kScheme` alone. Rows that do not mention it keep their present meaning, and the test body passes the value to `make_registry`.

Take the command line `z com.example.preview://auth/callback#f`. The test body currently builds its registry with `kScheme` alone, so this link is foreign: `get_current` is empty and no event is sent. That result stays correct for such a program, and the row `SecondSchemeNotConfigured` pins it. With `kBothSchemes` as the configuration, the same two arguments must record exactly that link and send one event. `LastOfTwoSchemes` expects this, and a search that looked at the first scheme alone would fail it.

Two schemes also raise the question of two links. A command line with one link of each scheme still has two arguments after the program name, so it carries no link under the existing rule. I add a row for it, because someone might otherwise read several schemes as permission for several links. A state test covers the other combination: links of the two schemes arrive one after the other. The second must replace the first and not sit beside it, and each event's payload must hold just its own link.

The order of registration cannot be checked with `UnusedRegistrar`, which answers every call with an error. I prefer a second small class, `RecordingRegistrar`, to making the existing one cleverer, since its constant refusal is what gives the test without configuration its meaning. The registry takes ownership of its registrar, so the recorded names go into a vector that belongs to the test. `make_registry` accepts the registrar as an optional last parameter, with the unused one as default, and existing calls compile unchanged.

With that in place, the stop at the first error becomes easy to state. Given three schemes and a registrar that refuses the second, the result must be an error and the registrar must have been asked for the first two names. A loop that went on would leave three names in the vector, and one that checked nothing would report success. I do not compare the error's text, because the header does not say whether the registry adds words of its own.

Reading the settings needs a check too. The JSON list `["com.example.b", "com.example.a"]` must come back with both names in that order. A list with one good name and the number 1 must be an error as a whole. Dropping the bad element silently would leave a program with fewer schemes than its author wrote.

On disk, the two schemes have separate entry files but share mimeapps.list, and that shared file is where they could disturb each other. `entry` therefore takes the scheme, with `kScheme` as default, and `registry` takes the list of schemes in the same way. After registering both, each entry must name its own MIME type, each scheme must have its default line, and the group heading must occur once. Registering both again must leave the list byte for byte as it was.

I avoid fixing where in the group the second line goes. It could reasonably follow the heading directly or come last, and launchers do not care. So I search for complete lines and do not compare the whole file with a literal. For unregistering I can still be exact: I take the list as it was, erase the first scheme's line from that text, and require the file to equal the result. This pins that the other scheme's line survives, whatever order the two lines have.

The real registrar also deserves the error case. With the name `a b` between the two good ones, registration must fail, the first scheme must remain registered, and the second good one must have no entry file. That matches the order test, but it shows the outcome a user would find on disk. It also records that a failure halfway does not undo what came before it.

Finally, the launcher. The new `gio open` test registers both schemes, unregisters the first and then opens a link of the second. Removing the first makes the check sharper, because the launcher has only the second entry left to start the program from. I use a plain folder name, since the quoting of the program's path has its own test. One launcher is enough here: the new question is whether the second registration works by itself, and GIO answers it from the same files.

@@ -37,6 +37,12 @@
 // expected texts below.
 constexpr std::string_view kScheme = "com.zentik.desktop";
 
+// A second scheme of the same program, for the tests that configure several.
+constexpr std::string_view kSecondScheme = "com.example.preview";
+
+// Not in alphabetical order, so that a list sorted on the way would be noticed.
+const std::vector<std::string> kBothSchemes = {std::string(kScheme), std::string(kSecondScheme)};
+
 using ::zentik::test_support::TempDir;
 
 // A file that cannot be opened reads as empty text, so a missing file shows up as a failed
@@ -61,6 +67,26 @@
   Result<void> register_scheme(std::string_view) override { return fail("unused"); }
   Result<bool> is_registered(std::string_view) override { return fail("unused"); }
   Result<void> unregister(std::string_view) override { return fail("unused"); }
+};
+
+// Notes the schemes it is asked to register, in order, and answers `refused` with an error.
+class RecordingRegistrar final : public SchemeRegistrar {
+ public:
+  // `asked` belongs to the test, since the registry takes ownership of the registrar.
+  explicit RecordingRegistrar(std::vector<std::string>& asked, std::string_view refused = {})
+      : asked_(asked), refused_(refused) {}
+
+  Result<void> register_scheme(std::string_view scheme) override {
+    asked_.emplace_back(scheme);
+    if (scheme == refused_) return fail("refused");
+    return {};
+  }
+  Result<bool> is_registered(std::string_view) override { return fail("unused"); }
+  Result<void> unregister(std::string_view) override { return fail("unused"); }
+
+ private:
+  std::vector<std::string>& asked_;
+  std::string refused_;
 };
 
 struct Emitted {
@@ -85,9 +111,10 @@
 // link configuration at all.
 LinkSchemeRegistry make_registry(EmitEvent emit,
                                  std::optional<std::vector<std::string>> schemes =
-                                     std::vector<std::string>{std::string(kScheme)}) {
-  return LinkSchemeRegistry(std::move(schemes), {}, std::move(emit),
-                            std::make_unique<UnusedRegistrar>());
+                                     std::vector<std::string>{std::string(kScheme)},
+                                 std::unique_ptr<SchemeRegistrar> registrar =
+                                     std::make_unique<UnusedRegistrar>()) {
+  return LinkSchemeRegistry(std::move(schemes), {}, std::move(emit), std::move(registrar));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,13 +127,15 @@
   // Begins with the program's own name, as argv does; the link is looked for after it.
   std::vector<std::string> command_line;
   std::optional<std::string> link;  // as recorded and announced
+  // What the program has configured; a row that leaves it out has kScheme alone.
+  std::vector<std::string> schemes = {std::string(kScheme)};
 };
 
 class TakeLink : public testing::TestWithParam<TakeLinkCase> {};
 
 TEST_P(TakeLink, RecordsAndAnnouncesOnlyALoneLinkOfTheScheme) {
   Recorder recorder;
-  auto registry = make_registry(recorder.emit());
+  auto registry = make_registry(recorder.emit(), GetParam().schemes);
   registry.take_link_from_arguments(GetParam().command_line);
 
   const auto current = registry.get_current();
@@ -162,7 +191,23 @@
                      {"zentik", "com.zentik.desktop2://auth/callback"},
                      std::nullopt},
         TakeLinkCase{"NotAUrl", {"zentik", "auth/callback"}, std::nullopt},
-        TakeLinkCase{"EmptyArgument", {"zentik", ""}, std::nullopt}),
+        TakeLinkCase{"EmptyArgument", {"zentik", ""}, std::nullopt},
+        // Several schemes widen what counts as a link, but not how many arguments may be given.
+        TakeLinkCase{"FirstOfTwoSchemes",
+                     {"z", std::string(kScheme) + "://auth/callback#f"},
+                     std::string(kScheme) + "://auth/callback#f",
+                     kBothSchemes},
+        TakeLinkCase{"LastOfTwoSchemes",
+                     {"z", "com.example.preview://auth/callback#f"},
+                     "com.example.preview://auth/callback#f",
+                     kBothSchemes},
+        TakeLinkCase{"SecondSchemeNotConfigured",
+                     {"z", "com.example.preview://auth/callback#f"},
+                     std::nullopt},
+        TakeLinkCase{"OneLinkOfEachScheme",
+                     {"z", std::string(kScheme) + "://a/1", "com.example.preview://a/2"},
+                     std::nullopt,
+                     kBothSchemes}),
     [](const testing::TestParamInfo<TakeLinkCase>& row) { return row.param.name; });
 
 TEST(TakeLinkState, ANewLinkReplacesTheCurrentOne) {
@@ -179,6 +224,25 @@
   ASSERT_EQ(current->size(), 1u);
   EXPECT_EQ(current->front().href(), "com.zentik.desktop://a/2");
   EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+// There is one set of current links for the program, not one for each scheme.
+TEST(TakeLinkState, ALinkOfAnotherSchemeReplacesTheCurrentOne) {
+  Recorder recorder;
+  auto registry = make_registry(recorder.emit(), kBothSchemes);
+  const std::string first = std::string(kScheme) + "://a/1";
+  const std::string second = std::string(kSecondScheme) + "://a/2";
+  registry.take_link_from_arguments(std::vector<std::string>{"z", first});
+  registry.take_link_from_arguments(std::vector<std::string>{"z", second});
+
+  const auto current = registry.get_current();
+  ASSERT_TRUE(current.has_value());
+  ASSERT_EQ(current->size(), 1u);
+  EXPECT_EQ(current->front().href(), second);
+  // Each event carries its own link and not the earlier one as well.
+  ASSERT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(json::parse(recorder.events[0].payload).value(), json::Value::array({first}));
+  EXPECT_EQ(json::parse(recorder.events[1].payload).value(), json::Value::array({second}));
 }
 
 TEST(TakeLinkState, WithoutConfigurationNothingIsRecognised) {
@@ -237,6 +301,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Configuration
+
+TEST(ConfiguredSchemes, SeveralAreReadInTheirOrder) {
+  const json::Value settings =
+      json::parse(R"({"desktop": {"schemes": ["com.example.b", "com.example.a"]}})").value();
+  EXPECT_EQ(read_configured_schemes(&settings).value(),
+            (std::vector<std::string>{"com.example.b", "com.example.a"}));
+
+  // One bad element spoils the list; the good one beside it is not taken alone.
+  const json::Value mixed =
+      json::parse(R"({"desktop": {"schemes": ["com.example.b", 1]}})").value();
+  EXPECT_FALSE(read_configured_schemes(&mixed).has_value());
+}
+
+TEST(ConfiguredSchemes, SeveralAreRegisteredInTheirOrder) {
+  std::vector<std::string> asked;
+  auto registry =
+      make_registry(nullptr, kBothSchemes, std::make_unique<RecordingRegistrar>(asked));
+  EXPECT_TRUE(registry.register_configured_schemes().has_value());
+  EXPECT_EQ(asked, kBothSchemes);
+}
+
+TEST(ConfiguredSchemes, RegisteringStopsAtTheFirstError) {
+  std::vector<std::string> asked;
+  std::vector<std::string> schemes = kBothSchemes;
+  schemes.push_back("com.example.third");
+  auto registry = make_registry(nullptr, schemes,
+                                std::make_unique<RecordingRegistrar>(asked, kSecondScheme));
+  EXPECT_FALSE(registry.register_configured_schemes().has_value());
+  // The refused scheme was asked for, the one after it was not.
+  EXPECT_EQ(asked, kBothSchemes);
+}
 
 TEST(ConfiguredSchemes, ReadFromTheDesktopBlock) {
   // No settings at all is a valid state, reported as std::nullopt and not as an error. Settings
@@ -361,19 +456,26 @@
   // folder. These paths must stay in step with that, or the launchers would look elsewhere.
   fs::path applications() const { return dir_.path() / "data/applications"; }
   fs::path mimeapps() const { return dir_.path() / "config/mimeapps.list"; }
-  fs::path entry() const { return applications() / "com.zentik.desktop.desktop"; }
+  fs::path entry(std::string_view scheme = kScheme) const {
+    return applications() / (std::string(scheme) + ".desktop");
+  }
+  // The line of the list that makes a scheme's entry its default handler.
+  static std::string default_line(std::string_view scheme) {
+    const std::string name(scheme);
+    return "x-scheme-handler/" + name + "=" + name + ".desktop\n";
+  }
 
   // Each call gives a new registry over the same files, so two of them with different programs can
   // play a program that was moved. The lambda keeps its own copy of `program`, since the registrar
   // lives on after this function returns.
-  LinkSchemeRegistry registry(std::string program) const {
+  LinkSchemeRegistry registry(std::string program,
+                              std::vector<std::string> schemes = {std::string(kScheme)}) const {
     auto registrar = std::make_unique<XdgSchemeRegistrar>(
         XdgSchemePlaces{applications(), mimeapps()},
         XdgSchemeOptions{.app_name = "Zentik",
                          .program_path = [program]() -> Result<std::string> { return program; },
                          .refresh_database = true});
-    return LinkSchemeRegistry(std::vector<std::string>{std::string(kScheme)}, {}, nullptr,
-                              std::move(registrar));
+    return LinkSchemeRegistry(std::move(schemes), {}, nullptr, std::move(registrar));
   }
 
   TempDir dir_;
@@ -533,6 +635,55 @@
       << checked.error().message;
   EXPECT_FALSE(links.register_scheme(kScheme).has_value());
   EXPECT_TRUE(fs::is_directory(mimeapps()));
+}
+
+TEST_F(Registration, EachConfiguredSchemeGetsItsEntryAndItsDefaultLine) {
+  auto links = registry("/opt/app/program", kBothSchemes);
+  ASSERT_TRUE(links.register_configured_schemes().has_value());
+
+  // Whole lines are looked for, since the order of the lines within the group is of no importance.
+  const std::string list = read_text(mimeapps());
+  for (const std::string& scheme : kBothSchemes) {
+    const std::string text = read_text(entry(scheme));
+    EXPECT_NE(text.find("\nExec=/opt/app/program %u\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nMimeType=x-scheme-handler/" + scheme + ";\n"), std::string::npos)
+        << text;
+    EXPECT_NE(list.find("\n" + default_line(scheme)), std::string::npos) << list;
+    EXPECT_TRUE(links.is_registered(scheme).value()) << scheme;
+  }
+  // The second scheme joins the group that the first one created.
+  EXPECT_EQ(list.find("[Default Applications]"), list.rfind("[Default Applications]")) << list;
+
+  ASSERT_TRUE(links.register_configured_schemes().has_value());
+  EXPECT_EQ(read_text(mimeapps()), list);
+}
+
+TEST_F(Registration, UnregisteringOneSchemeKeepsTheOther) {
+  auto links = registry("/opt/app/program", kBothSchemes);
+  ASSERT_TRUE(links.register_configured_schemes().has_value());
+  const std::string other_entry = read_text(entry(kSecondScheme));
+  // The list as it must look afterwards: the same text without the first scheme's line.
+  std::string expected = read_text(mimeapps());
+  const std::string line = default_line(kScheme);
+  const auto at = expected.find(line);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.erase(at, line.size());
+
+  ASSERT_TRUE(links.unregister(kScheme).has_value());
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(links.is_registered(kScheme).value());
+  EXPECT_EQ(read_text(mimeapps()), expected);
+  EXPECT_EQ(read_text(entry(kSecondScheme)), other_entry);
+  EXPECT_TRUE(links.is_registered(kSecondScheme).value());
+}
+
+TEST_F(Registration, ARefusedNameLeavesTheSchemesBeforeItRegistered) {
+  auto links = registry("/opt/app/program",
+                        {std::string(kScheme), "a b", std::string(kSecondScheme)});
+  EXPECT_FALSE(links.register_configured_schemes().has_value());
+  EXPECT_TRUE(links.is_registered(kScheme).value());
+  EXPECT_FALSE(links.is_registered(kSecondScheme).value());
+  EXPECT_FALSE(fs::exists(entry(kSecondScheme)));
 }
 
 TEST_F(Registration, ANameThatIsNoSchemeIsRefused) {
@@ -689,6 +840,19 @@
   EXPECT_EQ(wait_for_call(calls()), std::vector<std::string>{link}) << read_text(log);
 }
 
+TEST_F(Launchers, GioOpenStartsTheProgramForTheSecondSchemeAlone) {
+  const fs::path program = make_stand_in("plain");
+  auto links = registry(program.string(), kBothSchemes);
+  ASSERT_TRUE(links.register_configured_schemes().has_value());
+  // With the first scheme gone, the second one's entry is all that can lead to the program.
+  ASSERT_TRUE(links.unregister(kScheme).has_value());
+
+  const std::string link = std::string(kSecondScheme) + "://auth/callback#code=2";
+  const fs::path log = dir_.path() / "gio.log";
+  ASSERT_EQ(run({"gio", "open", link}, environment(), log), 0) << read_text(log);
+  EXPECT_EQ(wait_for_call(calls()), std::vector<std::string>{link}) << read_text(log);
+}
+
 TEST_F(Launchers, XdgOpenStartsTheRegisteredProgramWithTheLink) {
   if (::access("/usr/bin/xdg-open", X_OK) != 0) GTEST_SKIP() << "xdg-open is not installed";
   // xdg-open's own reading of Exec splits at spaces and knows no quoting, so its stand-in
